Change records can be longer than a syslog packet should be. RFC 3164 sets 1024 bytes for the whole packet, but a field change or a refusal goes out as one line of any length. A logger that cuts long messages then loses the end, which holds the outcome and failure reason of a change, or the value asked for in a refusal.

Long field values, failure texts and refusals should be recorded completely, as several numbered lines that each name the user and the unit. Records that fit must stay exactly as they are.

Write and Refuse both assemble one string per record and pass it to Send, whatever its length. In Write the string is the prefix, then the result of FieldLine, then the failure text. In Refuse it is the prefix, the reason and the value that was asked for. Neither function looks at the size of the result, so one long value makes one long message.

That matters because of the order of the text. FieldLine appends "not confirmed (the unit could not be read back)" and its other outcomes after the name and both values, and Write appends the failure behind that. Refuse puts the asked value last. A logger that keeps only the beginning of a message therefore keeps the user and the unit, and drops the part for which the record exists. The caller still gets true, because the message was handed over.

Long text is plausible here. PrintableText turns each control character and each backslash into four bytes, so a damaged value grows fourfold. The failure text is also repeated on each field's line, so one long reason lengthens all the lines of that command.

I take 1024 bytes as the limit, because RFC 3164 gives that figure for the whole packet. Part of it is taken by what comes before the line: the priority, the time stamp, TAG and the process ID. The stamp buffer holds at most 31 characters plus its closing zero. With a ten-digit process ID this start is at most 59 bytes, so I reserve 64, which leaves 960 for the line. The stamp buffer takes its size from a constant beside that reserve, so the two numbers are read together.

The simplest alternative is to shorten the text and add a mark that something was left out. That makes the loss visible, but it is still a loss, and this is a record of who changed what. Raising the limit to what one particular logger accepts would only help installations that use that logger. Splitting keeps all the text and depends on no particular logger.

Splitting inside Send looks attractive, because both entry points pass through it. However, Send receives one finished string and cannot tell where the prefix ends. Its second part would start in the middle of a value, with neither user nor unit. Write and Refuse still hold the prefix and the text separately, so a file-local function, LogLines, takes both and returns the finished lines. The private interface of the class stays as it is.

Each part consists of the prefix, a mark such as "[1/2] " and a piece of the text. I reserve 12 bytes for the mark, enough for four-digit numbers on both sides of the slash. When the prefix and the text together fit into 960 bytes, LogLines returns their plain concatenation without a mark. That is the same string the present code builds, so ordinary records do not change.

The cut should not damage the text. If there is a space in the second half of a part, the part ends just after it. Otherwise it ends at the size limit, moved back where necessary. A UTF-8 character has at most three continuation bytes, so stepping back up to three bytes reaches its first byte. That bound also guarantees progress on malformed text. A backslash in the text always begins a four-byte escape, because PrintableText escapes backslashes themselves, so a backslash one to three bytes before the cut means the cut has to move in front of it.

As an example, take a prefix of 80 bytes and a refusal with the reason "out of range", where the asked value is 1500 letters a. The text is 9 + 12 + 3 + 1500 = 1524 bytes. At present Refuse sends one line of 1604 bytes, and with a four-digit process ID and a 15-character stamp the packet is 1641 bytes, 617 above the limit. With the split, a part has room for 960 - 80 - 12 = 868 bytes of text. The only spaces are near the start, so the first part takes 868 bytes and the second takes 656. The lines are 954 and 742 bytes long, and the larger packet is 991 bytes.

A second example shows the escape rule. Suppose the same prefix and a text whose second half has no spaces, with \x0A occupying offsets 866 to 869. A plain cut at 868 would leave "\x" at the end of one line and "0A" at the start of the next. The check finds the backslash two bytes before the cut, so the first part ends at 866 and the whole escape opens the second.

The prefix can itself be long, since it contains the unit's name and the port. If it left too little space, the parts would become tiny or the subtraction would wrap around. I therefore give each part room for at least 256 bytes of text. With a prefix above 692 bytes a line can then exceed 960 bytes. I accept that, because such a prefix is improbable and shortening it would blur which unit was meant. A text of up to 256 bytes behind such a prefix stays a single line without a mark.

The return value keeps its meaning. Write already calls Send to the left of && so that later lines still go out after a failure, and the loop over the parts does the same. Refuse gets the same loop, so it returns false if any part could not be handed over. All parts carry the priority of their record. An empty list of changes still gives true.

Write and Refuse hold lock_ throughout, so the parts of one record follow each other among all the threads that share the object. Other processes can still log in between, but the repeated prefix and the process ID keep the parts attributable. The command-line code combines the results of Refuse for more than one unit, and that keeps working because the signature and the meaning of the result are unchanged. The declaration of Write promises one line per field, which now has to be read as one record per field.

Tests can use the Unix socket path that CChangeRecord accepts for this purpose. They should pin down that a line of exactly 960 bytes arrives unmarked and that one more byte gives two marked parts. Removing the prefix and the mark from each part and joining the rest should restore the text exactly. Further cases are a multi-byte character and an escape lying across the cut, and a long failure on a change with several fields, where each field's parts should be numbered from 1 and arrive in order.

@@ -1,7 +1,8 @@
 /*
- * Turns field changes and refused commands into single log lines and hands them to syslog or to a
- * Unix datagram socket. Write and Refuse are the entry points: both take lock_ first, then build
- * the common start of the line with Prefix and pass the result to Send. Prefix and Send take no
+ * Turns field changes and refused commands into log lines, one each unless it is too long for one
+ * syslog packet, and hands them to syslog or to a Unix datagram socket. Write and Refuse are the
+ * entry points: both take lock_ first, then build the common start of the line with Prefix, let
+ * LogLines split what is too long, and pass each line to Send. Prefix and Send take no
  * lock themselves, so a new caller must hold it, as Prefix fills the cached who_. Names, values
  * and reasons go through PrintableText before they enter a line.
  */
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* TAG = "calyx-cli";
+
+// RFC 3164 gives a whole packet 1024 bytes; a logger may cut off what goes beyond.
+constexpr std::size_t PACKET_BYTES = 1024;
+// The time stamp's buffer, closing zero included.
+constexpr std::size_t STAMP_BYTES = 32;
+// Room for what Send puts before a line: <PRI>, the stamp, TAG and the PID, at most 59 bytes.
+constexpr std::size_t HEAD_BYTES = 64;
+constexpr std::size_t LINE_BYTES = PACKET_BYTES - HEAD_BYTES;
+// Room for the mark of a part, "[1/2] ", with up to four digits on each side.
+constexpr std::size_t MARK_BYTES = 12;
+// The room for text in a part never falls below this, however long the start of the line is.
+constexpr std::size_t PART_MIN_BYTES = 256;
 
 // "alice (uid 1000)", with the login name too when the user switched (sudo, su).
 std::string WhoIsRunning() {
@@ -61,11 +75,65 @@
     return line + "not confirmed (the unit could not be read back)";
 }
 
+// Whether the byte at this position continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The end of the part that begins at `from` and holds at most `room` bytes. Cuts after a space if
+// one stands in the second half of the part, and never inside a UTF-8 character or an escape.
+std::size_t PartEnd(const std::string& text, std::size_t from, std::size_t room) {
+    if (text.size() - from <= room) {
+        return text.size();
+    }
+    std::size_t end = from + room;
+    const std::size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space >= from + room / 2) {
+        return space + 1;
+    }
+    // A character has at most three continuing bytes; the bound also ends the search in text that
+    // is not well-formed.
+    for (int step = 0; step < 3 && ContinuesCharacter(text, end); ++step) {
+        --end;
+    }
+    // PrintableText escapes backslashes too, so each one here begins a \xNN of four bytes.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (text[end - back] == '\\') {
+            return end - back;
+        }
+    }
+    return end;
+}
+
+// The prefix and the text as one line if they fit, else as several: each with the prefix, its
+// number as "[1/2] " and the next piece of the text. The pieces joined give the text again.
+std::vector<std::string> LogLines(const std::string& prefix, const std::string& text) {
+    const std::size_t taken = prefix.size() + MARK_BYTES;
+    const std::size_t room =
+        taken + PART_MIN_BYTES < LINE_BYTES ? LINE_BYTES - taken : PART_MIN_BYTES;
+    if (prefix.size() + text.size() <= LINE_BYTES || text.size() <= room) {
+        return {prefix + text};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = PartEnd(text, from, room);
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    // The marks come last, as they need the number of parts.
+    const std::string count = std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = prefix + "[" + std::to_string(i + 1) + "/" + count + "] " + lines[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 CChangeRecord::CChangeRecord(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
 // Who is looked up only when something is recorded: reading commands ask no user database.
+// Each part of a split line begins with the result, so each names the user and the unit.
 std::string CChangeRecord::Prefix(const RecordedUnit& unit, const std::string& command) {
     // WhoIsRunning never returns an empty text, so the lookup runs once per object.
     if (who_.empty()) {
@@ -77,8 +145,8 @@
 
 bool CChangeRecord::Write(const RecordedUnit& unit, const std::string& command,
                           const std::vector<FieldChange>& changes, const std::string& failure) {
-    // Held over the whole loop, so the lines of one command are not mixed with those of another
-    // thread using this object.
+    // Held over the whole loop, so the lines of one command, and the parts of a long line, are not
+    // mixed with those of another thread using this object.
     const std::lock_guard<std::mutex> guard(lock_);
     const std::string prefix = Prefix(unit, command);
     const std::string after = failure.empty() ? "" : "; " + PrintableText(failure);
@@ -87,7 +155,9 @@
         const int priority = change.Held() ? LOG_NOTICE : LOG_WARNING;
         // Send stands left of && so that the remaining lines still go out after one has failed.
         // With no changes the result is true.
-        sent = Send(priority, prefix + FieldLine(change, failure) + after) && sent;
+        for (const std::string& line : LogLines(prefix, FieldLine(change, failure) + after)) {
+            sent = Send(priority, line) && sent;
+        }
     }
     return sent;
 }
@@ -95,8 +165,13 @@
 bool CChangeRecord::Refuse(const RecordedUnit& unit, const std::string& command,
                            const std::string& asked, const std::string& reason) {
     const std::lock_guard<std::mutex> guard(lock_);
-    return Send(LOG_WARNING, Prefix(unit, command) + "refused (" + PrintableText(reason) +
-                                 "): " + PrintableText(asked));
+    const std::string text = "refused (" + PrintableText(reason) + "): " + PrintableText(asked);
+    bool sent = true;
+    // As in Write, a part that fails does not keep back the ones after it.
+    for (const std::string& line : LogLines(Prefix(unit, command), text)) {
+        sent = Send(LOG_WARNING, line) && sent;
+    }
+    return sent;
 }
 
 bool CChangeRecord::Send(int priority, const std::string& line) {
@@ -111,7 +186,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
+    char stamp[STAMP_BYTES];
     std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
     // Facility and priority share one number: LOG_USER is 8, so a notice (5) gives <13> and a
     // warning (4) gives <12>.
